Text that the user types, pastes, drops or commits through an input method can hold characters that code page 1251 lacks. The memo shows them as they are but gives them back as '?', so a pasted "−5" with a Unicode minus is read as "?5", and a "й" made of two code points as "и?".

Such text should enter the memo as the nearest text the code page has for common signs, spaces and invisible marks, and as a plain '?' where there is no near equivalent. What the user sees is then what the program reads. Line breaks keep working as now.

The memo holds Unicode in the widget and speaks code page 1251 to the program. `Utf8ToCp1251` turns a character that the page cannot hold into '?'. The comment above `Lf` knows this problem for one case: a line separator left inside a line would be read as '?'. For other characters outside the page, nothing on the user's way in deals with it.

There are three ways in. `insertFromMimeData` serves a paste, a drop and the mouse's selection paste, and it inserts `Lf(Source->text())`. Unless the handler refuses the edit, `inputMethodEvent` passes the committed text to the widget and rebuilds the event only when it contains a line or paragraph separator. `keyPressEvent` ends by handing `E` to `QPlainTextEdit` unchanged. In each case a character outside the page lands in the document and looks right on the screen.

The result is a silent difference between the screen and the program's data. Take a paste of U+2212 followed by "5", which is how many web pages and documents write minus five. `Lf` changes only line breaks, so the widget shows "−5", while the text converted to the code page is "?5". With the new lines U+2212 is replaced by '-', so the widget shows "-5" and the program reads "-5". A number grouped with the narrow space U+202F has the same fate today: "10 000" reads as "10?000", and it becomes "10 000" with an ordinary space.

The second example is Russian text in decomposed form. Some sources write "й" as "и" followed by the combining breve U+0306. The screen draws one letter, but the conversion yields "и?", because the page has no breve on its own. Composing the text to normalization form C first gives the single code point U+0439, which the page has, so "й" goes in and comes back intact. The same step covers "ё" written as "е" with U+0308.

I could improve the conversion on the reading side instead, but that is the wrong place. `Utf8ToCp1251` is shared by the program, and the change would alter results for callers that have nothing to do with the memo. It would also leave the screen showing one text and the program holding another. Fitting the text as it enters keeps the document itself within the code page. The calls of `Memo` take 1251 text already, so only the user's roads need it.

Another option is to refuse a paste that contains foreign characters. That would punish the user for an invisible mark in an otherwise good text. Replacing what has a clear equivalent and showing '?' for the rest is milder, and the '?' appears at once, where the user can correct it. An emoji thus shows as '?' immediately instead of turning into one later.

The work splits into two local functions. `FitToPage` composes the text, walks it by code point and keeps each character that is ASCII or for which `UnicodeToCp1251` returns a byte. The ASCII test is separate because that function returns 0 for a character without a byte, and the NUL character would be confused with that. Walking by code point matters for characters outside the basic plane: a surrogate pair must give one '?', not two.

`NearestText` holds the substitutions as ranges. Spaces of various widths become an ordinary space, hyphens and the minus sign become '-', and the fraction and division slashes become '/'. The signs for less or equal and greater or equal become "<=" and ">=". Zero-width characters, direction marks, variation selectors and combining accents that found no letter vanish. I leave superscripts out on purpose: turning "x²" into "x2" would change the meaning while looking plausible, and '?' is more honest there.

The order of `Lf` and the fitting is important. U+2028 and U+2029 are outside the code page as well, so fitting first would turn them into '?' and the line breaks would be lost. The paste and the input method therefore call `Lf` first and fit its result. A typed key does not go through `Lf`: Enter carries a CR, and rewriting that text would serve no purpose. The CR is ASCII, so `FitToPage` leaves it alone.

For a key press I do not want to insert the text myself. The widget decides whether a key types at all, depending on modifiers, the read-only state and overwrite mode. A substitute `QKeyEvent` with the same key, modifiers, repeat flag and count, but with the fitted text, leaves those decisions where they are. It is built only when the fitted text differs, so ordinary typing still passes the original event. The accepted state is copied back to `E`. A key that gives only an invisible mark then carries an empty text, and the widget has nothing to insert.

A paste can also shrink to nothing, for example when the clipboard holds just U+200B. `HasPasteText` says yes to such a source, but inserting an empty string through the cursor would still delete the selection. The method therefore returns when the fitted text is empty, and it does so before `MayEdit(true)`, which keeps the existing rule that no refusal is said when there is nothing to paste. Today that clipboard replaces the selection with an invisible character, so this is a visible difference, and a welcome one.

The input method needs the same care. `commits` decides whether the handler is asked and whether `program_` is raised to keep a bare composition from being reported as the user's change. If the committed text fits to nothing and no range is replaced, nothing is committed in effect, so `commits` should be computed from the fitted text. The condition for rebuilding the event then becomes a comparison of the fitted text with the original. That covers the separators as before, and it also covers a CR, which `Lf` turns into a LF. The replaced range is passed on unchanged.

Text that already lies within the code page must come through untouched. Its characters include no combining marks, so composition has nothing to join, and characters such as the en dash, the guillemets and "№" have a byte and are kept. Copying inside the memo and pasting back is therefore neutral. `HasPasteText` itself stays as it is, because `RichEdit` relies on it for its own sources.

Tests should pin down a paste of U+2212 and "5" giving "-5", decomposed "й" giving one character, and U+2028 still starting a new line. An emoji should give exactly one '?', and a clipboard with only U+200B should leave a selection in place without a call to `MemoMayEdit`. The same minus sign should be sent as a key event and as a commit string, with `MemoEdited` called for each. A last case should check that a text of ordinary 1251 characters arrives unchanged by all three roads.

@@ -4,7 +4,9 @@
  * a document change seen while it is zero is told to the handler as the user's edit. BeginEdit and
  * EndEdit nest into one undo step; a caret or scroll asked inside it waits for the outermost
  * EndEdit. Key presses, double clicks and the wheel go through actions_ to the handler first and
- * reach QPlainTextEdit when it leaves them.
+ * reach QPlainTextEdit when it leaves them. Text the user brings in (typed, pasted, dropped or
+ * committed by an input method) is fitted to the code page before it goes in, so that the memo
+ * shows what it gives back.
  */
 #include "platform/qt/QtMemo.h"
 
@@ -53,6 +55,61 @@
     }
   }
   return ToQ(out);
+}
+
+// What goes into the memo for a character that code page 1251 lacks: the nearest text the page
+// has, nothing for a mark that has no width of its own, and '?' for the rest.
+QString NearestText(char32_t U) {
+  struct TNear {
+    char32_t First, Last;  // the range, both ends in it
+    const char16_t* Text;
+  };
+  // Superscripts and fractions are left out: "x2" for a square would be another value, and the '?'
+  // tells the user to look.
+  static const TNear table[] = {
+      {0x00D7, 0x00D7, u"x"},       // multiplication sign
+      {0x02BC, 0x02BC, u"'"},       // apostrophe as a letter
+      {0x0300, 0x036F, u""},        // accents that found no letter to join
+      {0x2000, 0x200A, u" "},       // spaces of fixed widths
+      {0x200B, 0x200F, u""},        // zero width characters, direction marks
+      {0x2010, 0x2012, u"-"},       // hyphens, figure dash
+      {0x2015, 0x2015, u"\u2014"},  // horizontal bar: the em dash
+      {0x202A, 0x202E, u""},        // direction embeddings
+      {0x202F, 0x202F, u" "},       // narrow no-break space
+      {0x2032, 0x2032, u"'"},       // prime
+      {0x2033, 0x2033, u"\""},      // double prime
+      {0x2044, 0x2044, u"/"},       // fraction slash
+      {0x205F, 0x205F, u" "},       // mathematical space
+      {0x2060, 0x2064, u""},        // word joiner, invisible operators
+      {0x2212, 0x2212, u"-"},       // minus sign
+      {0x2215, 0x2215, u"/"},       // division slash
+      {0x2219, 0x2219, u"\u00B7"},  // bullet operator: the middle dot
+      {0x2264, 0x2264, u"<="},      // less or equal
+      {0x2265, 0x2265, u">="},      // greater or equal
+      {0x22C5, 0x22C5, u"\u00B7"},  // dot operator: the middle dot
+      {0x3000, 0x3000, u" "},       // ideographic space
+      {0xFE00, 0xFE0F, u""},        // variation selectors
+      {0xFEFF, 0xFEFF, u""}};       // byte-order mark
+  for (const TNear& n : table)
+    if (U >= n.First && U <= n.Last) return QString::fromUtf16(n.Text);
+  return QStringLiteral("?");
+}
+
+// The user's text with the characters of code page 1251 alone. The line and paragraph separators
+// are not among them: a text that may hold these goes through Lf first.
+QString FitToPage(const QString& S) {
+  // Composed first: a letter and its accent in two code points become the one letter the page has.
+  const QString composed = S.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  // By code points, so that a surrogate pair gives one '?' and not two.
+  for (const char32_t u : composed.toUcs4()) {
+    if (u < 0x80 || UnicodeToCp1251(u) != 0)
+      out += QChar(static_cast<char16_t>(u));
+    else
+      out += NearestText(u);
+  }
+  return out;
 }
 
 // Text put into the widget: the line and paragraph separators and CR LF (or CR) become LF, so
@@ -645,6 +702,15 @@
     E->accept();
     return;
   }
+  // A character that code page 1251 lacks is typed as its nearest text. The key and the modifiers
+  // stay, so the widget still decides whether the key types at all.
+  const QString fit = FitToPage(t);
+  if (fit != t) {
+    QKeyEvent e(E->type(), E->key(), m, fit, E->isAutoRepeat(), static_cast<quint16>(E->count()));
+    QPlainTextEdit::keyPressEvent(&e);
+    E->setAccepted(e.isAccepted());
+    return;
+  }
   QPlainTextEdit::keyPressEvent(E);
 }
 
@@ -657,11 +723,15 @@
   // empty clipboard or X selection, which comes with no formats at all, nothing happens: the
   // widget's own paste would fail on such a source)
   if (!HasPasteText(Source) || isReadOnly()) return;
-  // Asked after the test for text, so that no refusal is said where there was nothing to paste.
+  const QString fit = FitToPage(Lf(Source->text()));
+  // A source of invisible marks alone leaves nothing, and inserting that would still delete the
+  // selection.
+  if (fit.isEmpty()) return;
+  // Asked after the tests for text, so that no refusal is said where there was nothing to paste.
   // The insertion below runs without a TProgramEdit, and so the handler learns of it through the
   // change signal.
   if (!MayEdit(true)) return;
-  textCursor().insertText(Lf(Source->text()));
+  textCursor().insertText(fit);
   ensureCursorVisible();
 }
 
@@ -686,7 +756,9 @@
 void QtMemo::inputMethodEvent(QInputMethodEvent* E) {
   // A committed text is typed text: under the handler's lock only the composition is shown. The
   // composition alone changes no text (the widget marks its line changed all the same).
-  const bool commits = E && (!E->commitString().isEmpty() || E->replacementLength() != 0);
+  // The fitted text counts: a commit of invisible marks alone puts nothing in.
+  const QString fit = E ? FitToPage(Lf(E->commitString())) : QString();
+  const bool commits = E && (!fit.isEmpty() || E->replacementLength() != 0);
   if (commits && handler_ && !isReadOnly() && !MayEdit(true)) {
     // The new event carries the composition but no commit string, so the refused text does not get
     // in.
@@ -699,12 +771,12 @@
   // widget has handled the event at the end of the method.
   std::optional<TProgramEdit> composition;
   if (!commits) composition.emplace(*this);
-  // (a committed text with a line break starts lines as typed text does)
-  if (E && (E->commitString().contains(QChar(QChar::LineSeparator)) ||
-            E->commitString().contains(QChar(QChar::ParagraphSeparator)))) {
+  // (a committed text with a line break starts lines as typed text does, and one with characters
+  // outside the code page goes in as its nearest text)
+  if (E && fit != E->commitString()) {
     QInputMethodEvent e(E->preeditString(), E->attributes());
-    // The replaced range is passed on unchanged; just the separators in the text become LF.
-    e.setCommitString(Lf(E->commitString()), E->replacementStart(), E->replacementLength());
+    // The replaced range is passed on unchanged; just the committed text is another.
+    e.setCommitString(fit, E->replacementStart(), E->replacementLength());
     QPlainTextEdit::inputMethodEvent(&e);
     return;
   }
